8-bit alpha output is still converted one pixel at a time, although 8-bit RGBA already has a dedicated row converter. Give 8-bit alpha rows a vectorised path on SSE2 hosts, so that large mattes copy faster, with exactly the same output bytes as today.

convertRow picks a converter at compile time. RGBA at 8-bit, 16-bit and float depth each has a dedicated function, but components == 1 with max == 255 matches none of those conditions and falls into the final else. That loop loads one word per pass and advances dst by components, so a 1920-pixel alpha row takes 1920 passes unless the compiler happens to vectorise it. The work per pixel is only moving the top byte of a word into a byte of output, which suits SSE2 well.

I add convertRowAlpha8 in the same shape as its neighbours: a vector loop under __SSE2__, then a scalar tail. Each pass loads four words, shifts them right logically by 24 and narrows the lanes with two packs. The logical shift matters because _mm_packs_epi32 treats its input as signed. After the shift each lane lies between 0 and 255, so neither pack saturates. Sixteen pixels per pass would also work, but it needs four loads and leaves a tail of up to 15 pixels, so I prefer the simpler four-pixel step.

Take the words 0x80112233, 0xFF000000, 0x00FFFFFF and 0x01020304. Today they take four passes and should give the bytes 0x80, 0xFF, 0x00 and 0x01. With the new path one pass gives the same four bytes. A row of 7 pixels takes one vector pass and three scalar steps. The memcpy stores exactly four bytes, so nothing is written past the end of the row, and neither the load nor the store assumes alignment.

Alpha comes from shifting the word, so the new branch needs no little condition and hosts without SSE2 simply use the scalar loop. The existing comment says that the 8-bit and 16-bit fast paths depend on byte order, which would now be too broad, so I narrow it to RGBA. A test should compare 8-bit alpha rows of widths 1, 3, 4, 5 and 8 with the expected bytes and check that a guard byte after each row is untouched. The copy benchmark requests RGBA only, so measuring the gain needs an alpha case there.

@@ -131,6 +131,21 @@
     }
 }
 
+// 8-bit alpha: the top byte of each word, packed into consecutive bytes.
+void convertRowAlpha8(const uint32_t* src, unsigned char* dst, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i a = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), 24);
+        // Every lane is at most 255 after the shift, so neither pack saturates.
+        const __m128i lanes = _mm_packs_epi32(a, a);
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+        std::memcpy(dst + i, &four, sizeof four);
+    }
+#endif
+    for (; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i] >> 24);
+}
+
 // 16-bit RGBA: the four bytes of the R, G, B, A word spread into 16-bit lanes and times 257.
 void convertRowRgba16(const uint32_t* src, unsigned short* dst, int n) {
     int i = 0;
@@ -187,14 +202,16 @@
 template <class T, int components, int max>
 void convertRow(const uint32_t* src, T* dst, int n, const float* floats) {
     constexpr bool little = std::endian::native == std::endian::little;
-    // The 8-bit and 16-bit fast paths depend on the bytes being in memory order B, G, R, A, which
-    // holds only on little-endian hosts.
+    // The 8-bit and 16-bit RGBA fast paths depend on the bytes being in memory order B, G, R, A,
+    // which holds only on little-endian hosts.
     if constexpr (components == 4 && max == 255 && little) {
         convertRowRgba8(src, dst, n);
     } else if constexpr (components == 4 && max == 65535 && little) {
         convertRowRgba16(src, dst, n);
     } else if constexpr (components == 4 && max == 1) {
         convertRowRgbaFloat(src, dst, n, floats);
+    } else if constexpr (components == 1 && max == 255) {
+        convertRowAlpha8(src, dst, n);
     } else {
         for (int i = 0; i < n; ++i, dst += components) {
             const uint32_t p = src[i];
